Each model's conditions for when a parameter applies are written twice: once as comparisons on patch bytes, and again as a hand-kept list of governing positions that IsLayoutParam consults. If someone adds a condition on a new byte and forgets the list, IsLayoutParam answers false for that byte, and the editor does not refresh when it changes. I want the fixed-position rules of the GT-3, GT-5 and GT-6 to be stated once, with IsLayoutParam following from them. ParamInUse and IsLayoutParam must give the same answers as today for every position and model, including GT-5 positions 86 and 95.

ParamInUse and IsLayoutParam answer two halves of one question. The first says whether a position applies to the given bytes, and the second says whether a position is one of the bytes that such a decision depends on. Today the first half is a switch of comparisons per model, and the second half is three arrays: kGT3Layout, kGT5Layout and kGT6Layout. Nothing in the code connects them except comments that ask the reader to change both.

The cost of a mismatch is quiet. The editor calls RefreshParamInUse only when IsLayoutParam returns true for the position that has just changed. If a rule starts to read a byte that is missing from the array, ParamInUse is still correct whenever it is asked, but the editor has no reason to ask again. The form would then keep showing the old state, and neither the compiler nor ParamInUse itself would point at the missing entry.

The cause is that a condition such as D(10) == 0 exists only as executable code. Evaluating it yields a bool, and the fact that byte 10 was read is lost. To derive the second answer from the first, I need the condition as a value that can be inspected as well as evaluated.

So each rule function returns a Rule instead of a bool. A Test is one byte with an inclusive value range, optionally inverted. A Clause is up to two tests that must hold together, and a Rule is up to three clauses of which one is enough. That covers the present conditions. The widest single-byte condition is GT-6 position 75, with three ranges of byte 68, and the most mixed ones are GT-3 position 95 and GT-5 position 101, which accept either one test or a pair.

I keep the switches and their case labels rather than turning everything into flat tables of position ranges. The switches already group positions well, and the compiler rejects a duplicate case label, which a table would not do by itself. Only the returned expression changes its form, so each new rule can be compared with the old comparison next to the same labels.

Another way would be to leave the comparisons as they stand and run them with a reader that records which bytes it is asked for. With ordinary short-circuit evaluation that is unreliable: D(79) != 0 && D(88) != 4 never reads byte 88 while byte 79 is 0. Overloading && and || to evaluate both sides would avoid this, but operators that look ordinary and behave differently are a worse trap than small named helpers such as Is, IsNot, UpTo and From.

GT-3 positions 89 and 91 make a good example. With byte 79 equal to 1 and byte 88 equal to 4, the present comparisons give false for 89 and true for 91. Under the new form, the first test of both clauses holds. IsNot(88, 4) then fails for 89 and Is(88, 4) holds for 91, so the answers are the same. With byte 79 equal to 0, both positions are out of use in either form.

GT-6 position 75 checks the ranges. If byte 68 is 16, the present condition is true through its middle part, and From(68, 15, 17) holds in the new rule. If byte 68 is 20, it lies above 17 and below 30, so no clause holds and the answer is false, as it is now. A comparison such as D(142) < 2 becomes UpTo(142, 1), and D(111) > 29 becomes From(111, 30). These are equivalent because the values are unsigned bytes, so 255 is a safe upper bound.

Short patches need care, because a position outside the data reads as 0. Test evaluates through the same Bytes reader, so that behaviour carries over. It also gives a simple meaning to the unused second test of a clause: its byte is -1, which reads as 0 and lies in the range 0 to 0, so the test always holds. A Rule with no clauses is the default for positions without a condition, and it holds as well.

GoverningBytes calls a rule function for each position below PatchDataSize and marks the bytes named in its tests, skipping the -1 of empty ones. For the GT-3 this produces the twelve positions of the present array, and for the GT-6 the nine. For the GT-5 it produces nine of the eleven. No GT-5 rule reads 86 or 95, but IsLayoutParam answers true for both today, so I pass them in explicitly. At worst they cause a needless refresh, and whether they should go is a separate decision.

The assign records are the other place where a naive derivation would change an answer. On the GT-3, position 274 depends on byte 269, yet 269 is not in kGT3Layout and IsLayoutParam returns false for it. I therefore keep the record checks as separate functions, GT3AssignInUse and GT5AssignInUse, and derive the set only from the fixed-position rules. ParamInUse combines the two with &&. That is safe because the GT-3 records start at 246 and the GT-5 records at 214, above the highest position with a fixed rule, which is 182 on the GT-3 and 173 on the GT-5. Each half answers true for the positions that belong to the other.

The sets are constexpr, so the compiler runs every rule function over the whole patch range. This has a useful side effect: a rule with a fourth clause would write past the clause array, which is an error in constant evaluation, so it fails to compile instead of corrupting memory. A rule that names a byte at or beyond PatchDataSize fails in the same way. At run time IsLayoutParam becomes an indexed lookup, and Contains checks the bounds first so that a negative or large position still gives false.

Both public signatures stay as they are, so the editor, PatchSet and PatchText need no adjustment. The switch in IsLayoutParam also stays, because the three set names and Contains keep their roles. The std::find call goes away and takes the need for the algorithm header with it, while initializer_list and cstddef are now used directly.

A test should pin the full set of positions for which IsLayoutParam is true on each model, with 86 and 95 in the GT-5 set and 269 absent from the GT-3 set. For ParamInUse, the useful cases are the boundaries: byte 68 at 8, 9, 14, 15, 17, 18, 29 and 30 on the GT-6, the four combinations of bytes 79 and 88 on the GT-3, and an empty span. A position inside an assign record belongs there too, since that path now passes through two functions. All of these expectations hold before the change as well as after it, which is what I want from a restructuring like this one.

@@ -2,15 +2,17 @@
  * Decides from a patch's own bytes which of its parameters currently apply. ParamInUse wraps the
  * bytes in a bounds-checked reader, answers the control-change pseudo-positions from 800 up first,
  * and sends the remaining positions to one rule function per model. A rule function names just the
- * positions that have a condition and reports the rest as in use. IsLayoutParam works from
- * separate lists of governing positions, so a rule and its list have to be changed together.
+ * positions that have a condition and gives an empty rule, which always holds, for the rest. Rules
+ * are data: ParamInUse evaluates them, and IsLayoutParam answers from the bytes they name. The
+ * assign records of the GT-3 and GT-5 are decided apart, and IsLayoutParam leaves them out.
  */
 #include "patchdata/LayoutRules.h"
 
 #include "patchdata/Models.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace rw {
 namespace {
@@ -24,6 +26,54 @@
 
   private:
     std::span<const uint8_t> d_;
+};
+
+using ByteSet = std::array<bool, PatchDataSize>;
+
+// One comparison of a rule: the byte has a value from lo to hi or, when inside is false, any other
+// value. A default Test reads position -1, which Bytes gives as 0, so it always holds.
+struct Test {
+    int byte = -1, lo = 0, hi = 0;
+    bool inside = true;
+
+    bool Holds(const Bytes& D) const { return (D(byte) >= lo && D(byte) <= hi) == inside; }
+};
+
+constexpr Test Is(int byte, int value) { return {byte, value, value, true}; }
+constexpr Test IsNot(int byte, int value) { return {byte, value, value, false}; }
+constexpr Test UpTo(int byte, int hi) { return {byte, 0, hi, true}; }
+constexpr Test From(int byte, int lo, int hi = 255) { return {byte, lo, hi, true}; }
+
+// Two tests that must hold together; the second may be left out.
+struct Clause {
+    constexpr Clause(Test a = {}, Test b = {}) : first(a), second(b) {}
+    Test first, second;
+};
+
+// The condition of a position. One clause that holds is enough, and a rule without clauses always
+// holds.
+class Rule {
+  public:
+    constexpr Rule() = default;
+    constexpr Rule(std::initializer_list<Clause> any) {
+        for (const Clause& c : any) clauses_[count_++] = c;
+    }
+
+    bool Holds(const Bytes& D) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (clauses_[i].first.Holds(D) && clauses_[i].second.Holds(D)) return true;
+        return count_ == 0;
+    }
+
+    constexpr void MarkBytes(ByteSet& set) const {
+        for (const Clause& c : clauses_)
+            for (int k : {c.first.byte, c.second.byte})
+                if (k >= 0) set[k] = true;
+    }
+
+  private:
+    std::array<Clause, 3> clauses_{};
+    std::size_t count_ = 0;
 };
 
 // The control-change knob of an assign applies when a source is a control change:
@@ -41,7 +91,7 @@
     }
 }
 
-bool GT3InUse(const Bytes& D, int pos) {
+bool GT3AssignInUse(const Bytes& D, int pos) {
     // Eight 16-byte assign records fill 246 to 373. Position 274 is 28 bytes in, so n = 1 and off
     // = 12, and it applies only while byte 269, the source in that record, is 5.
     if (pos >= 246 && pos < 246 + 16 * 8) {
@@ -51,67 +101,71 @@
         if (off == 14 || off == 15) return source == 6;
         return true;
     }
+    return true;
+}
+
+constexpr Rule GT3Rule(int pos) {
     switch (pos) {
     case 12:
     case 13:
     case 14:
     case 15:
     case 16:
-        return D(10) == 0;
+        return {Is(10, 0)};
     case 17:
     case 18:
-        return D(10) != 0;
+        return {IsNot(10, 0)};
     case 50:
-        return D(49) != 11;
+        return {IsNot(49, 11)};
     case 62:
-        return D(55) <= 2 || D(55) == 5 || D(55) == 6;
+        return {UpTo(55, 2), From(55, 5, 6)};
     case 81:
     case 82:
-        return D(80) != 4;
+        return {IsNot(80, 4)};
     case 83:
-        return D(80) == 4;
+        return {Is(80, 4)};
     case 88:
     case 92:
     case 93:
     case 94:
-        return D(79) != 0;
+        return {IsNot(79, 0)};
     case 89:
     case 90:
         // Byte 88 itself applies only while byte 79 is nonzero, so its value counts only together
         // with that test.
-        return D(79) != 0 && D(88) != 4;
+        return {Clause(IsNot(79, 0), IsNot(88, 4))};
     case 91:
-        return D(79) != 0 && D(88) == 4;
+        return {Clause(IsNot(79, 0), Is(88, 4))};
     case 95:
-        return D(80) == 4 || (D(88) == 4 && D(79) != 0);
+        return {Is(80, 4), Clause(Is(88, 4), IsNot(79, 0))};
     case 109:
-        return D(108) == 1;
+        return {Is(108, 1)};
     case 115:
-        return D(111) > 29;
+        return {From(111, 30)};
     case 143:
     case 144:
-        return D(142) < 2;
+        return {UpTo(142, 1)};
     case 145:
-        return D(142) == 0;
+        return {Is(142, 0)};
     case 148:
-        return D(142) == 1;
+        return {Is(142, 1)};
     case 156:
     case 157:
     case 168:
-        return D(155) < 2;
+        return {UpTo(155, 1)};
     case 158:
     case 159:
-        return D(155) == 0;
+        return {Is(155, 0)};
     case 181:
-        return D(180) <= 90;
+        return {UpTo(180, 90)};
     case 182:
-        return D(179) == 1;
-    default:
-        return true;
-    }
-}
-
-bool GT5InUse(const Bytes& D, int pos) {
+        return {Is(179, 1)};
+    default:
+        return {};
+    }
+}
+
+bool GT5AssignInUse(const Bytes& D, int pos) {
     // The GT-5 records start at 214 and have the source at offset 6 instead of 7; the conditional
     // pairs also sit one byte earlier than on the GT-3, at 11 to 14.
     if (pos >= 214 && pos < 214 + 16 * 8) {
@@ -121,117 +175,128 @@
         if (off == 13 || off == 14) return source == 5;
         return true;
     }
+    return true;
+}
+
+constexpr Rule GT5Rule(int pos) {
     switch (pos) {
     case 66:
-        return D(59) <= 2 || D(59) == 5 || D(59) == 6;
+        return {UpTo(59, 2), From(59, 5, 6)};
     case 84:
     case 85:
-        return D(83) != 4;
+        return {IsNot(83, 4)};
     case 86:
     case 87:
-        return D(83) == 4;
+        return {Is(83, 4)};
     case 92:
     case 97:
     case 98:
     case 99:
     case 100:
-        return D(82) != 0;
+        return {IsNot(82, 0)};
     case 93:
     case 94:
-        return D(82) != 0 && D(92) != 4;
+        return {Clause(IsNot(82, 0), IsNot(92, 4))};
     case 95:
     case 96:
-        return D(82) != 0 && D(92) == 4;
+        return {Clause(IsNot(82, 0), Is(92, 4))};
     case 101:
-        return D(83) == 4 || (D(92) == 4 && D(82) != 0);
+        return {Is(83, 4), Clause(Is(92, 4), IsNot(82, 0))};
     case 114:
-        return D(113) == 1;
+        return {Is(113, 1)};
     case 129:
     case 130:
-        return D(128) < 2;
+        return {UpTo(128, 1)};
     case 131:
-        return D(128) == 0;
+        return {Is(128, 0)};
     case 134:
-        return D(128) == 1;
+        return {Is(128, 1)};
     case 149:
     case 150:
     case 161:
-        return D(148) < 2;
+        return {UpTo(148, 1)};
     case 151:
     case 152:
-        return D(148) == 0;
+        return {Is(148, 0)};
     case 166:
-        return D(164) == 0;
+        return {Is(164, 0)};
     case 168:
-        return D(164) == 1;
+        return {Is(164, 1)};
     case 171:
-        return D(165) <= 2;
+        return {UpTo(165, 2)};
     case 172:
-        return D(165) == 3;
+        return {Is(165, 3)};
     case 173:
-        return D(165) <= 1;
-    default:
-        return true;
-    }
-}
-
-bool GT6InUse(const Bytes& D, int pos) {
+        return {UpTo(165, 1)};
+    default:
+        return {};
+    }
+}
+
+constexpr Rule GT6Rule(int pos) {
     switch (pos) {
     case 23:
     case 24:
     case 26:
     case 27:
     case 28:
-        return D(22) == 0;
+        return {Is(22, 0)};
     case 75:
         // Values 9 to 14 and 18 to 29 of byte 68 hide this position: 16 shows it, 20 does not.
-        return D(68) <= 8 || (D(68) >= 15 && D(68) <= 17) || D(68) >= 30;
+        return {UpTo(68, 8), From(68, 15, 17), From(68, 30)};
     case 102:
-        return D(101) == 1;
+        return {Is(101, 1)};
     case 118:
     case 119:
     case 120:
     case 121:
-        return D(112) != 0;
+        return {IsNot(112, 0)};
     case 132:
     case 133:
     case 134:
     case 135:
     case 136:
     case 137:
-        return D(124) != 0;
+        return {IsNot(124, 0)};
     case 168:
     case 169:
-        return D(167) < 2;
+        return {UpTo(167, 1)};
     case 170:
-        return D(167) == 0;
+        return {Is(167, 0)};
     case 173:
-        return D(167) == 1;
+        return {Is(167, 1)};
     case 193:
     case 194:
     case 205:
-        return D(192) < 2;
+        return {UpTo(192, 1)};
     case 195:
     case 196:
-        return D(192) == 0;
+        return {Is(192, 0)};
     case 221:
-        return D(220) <= 90;
+        return {UpTo(220, 90)};
     case 222:
-        return D(219) == 1;
-    default:
-        return true;
-    }
-}
-
-// The GT-3 and GT-6 lists hold each byte that the switch in their rule function reads. A new
-// condition there on another byte needs its position added here, or IsLayoutParam answers false
-// for it.
-constexpr std::array<int, 12> kGT3Layout{10, 49, 55, 79, 80, 88, 108, 111, 142, 155, 179, 180};
-constexpr std::array<int, 11> kGT5Layout{59, 82, 83, 86, 92, 95, 113, 128, 148, 164, 165};
-constexpr std::array<int, 9> kGT6Layout{22, 68, 101, 112, 124, 167, 192, 219, 220};
-
-template <std::size_t N> bool Contains(const std::array<int, N>& set, int pos) {
-    return std::find(set.begin(), set.end(), pos) != set.end();
+        return {Is(219, 1)};
+    default:
+        return {};
+    }
+}
+
+// Collects each byte that a model's rule function names, plus the extra positions given. It runs
+// while compiling, so a rule with more clauses than a Rule can hold is a compile error.
+constexpr ByteSet GoverningBytes(Rule (*ruleOf)(int), std::initializer_list<int> extra = {}) {
+    ByteSet set{};
+    for (int pos = 0; pos < PatchDataSize; ++pos) ruleOf(pos).MarkBytes(set);
+    for (int pos : extra) set[pos] = true;
+    return set;
+}
+
+// No GT-5 rule reads 86 or 95, but IsLayoutParam answers true for them too.
+constexpr ByteSet kGT3Layout = GoverningBytes(GT3Rule);
+constexpr ByteSet kGT5Layout = GoverningBytes(GT5Rule, {86, 95});
+constexpr ByteSet kGT6Layout = GoverningBytes(GT6Rule);
+
+bool Contains(const ByteSet& set, int pos) {
+    return pos >= 0 && pos < PatchDataSize && set[pos];
 }
 
 } // namespace
@@ -253,12 +318,12 @@
         return AssignCCInUse(D, unit, (pos - 800) / stride);
     switch (unit) {
     case FormatGT3:
-        return GT3InUse(D, pos);
+        return GT3AssignInUse(D, pos) && GT3Rule(pos).Holds(D);
     case FormatGT5:
-        return GT5InUse(D, pos);
+        return GT5AssignInUse(D, pos) && GT5Rule(pos).Holds(D);
     // Unknown models were turned away above, so this case is the GT-6.
     default:
-        return GT6InUse(D, pos);
+        return GT6Rule(pos).Holds(D);
     }
 }
 
